Numeric character references from 128 to 159, such as "&#146;" or "&#x96;", currently decode to invisible control characters. Older pages use these numbers for Windows-1252 punctuation, so apostrophes, dashes and curly quotes vanish from the text. They should decode to the characters browsers show, in decimal and hexadecimal alike. The five numbers Windows-1252 leaves undefined should decode as they do today.

The numeric branch of decodeReference collects the digits into code, skips an optional ';' and passes code straight to appendCodePoint. The comment on appendCodePoint lists what it replaces: zero, values past U+10FFFF and lone surrogates, which all become U+FFFD. The numbers 0x80 to 0x9F are in none of those groups, so they go out as the C1 control characters with those code points. As Unicode that is literally correct, but authors who write "&#146;" almost always mean byte 0x92 of Windows-1252, the right single quote, and browsers follow that reading.

Two inputs show the difference. "don&#146;t" now gives "don", then U+0092, then "t", which a reader sees as "dont" or with a placeholder box in the middle. With the mapping, code 146 selects entry 18 of the table and the result contains U+2019. The hexadecimal form "1939&#x96;45" now puts U+0096 between the years, and afterwards it puts U+2013, an en dash, there. Both forms need only one mapping step, because by the time appendCodePoint is called, code is just a number and its original base no longer matters.

I want the mapping in the numeric branch, right where code is handed over, and not inside appendCodePoint. That function is about code points that cannot be written at all, and it probably serves named references too, whereas the Windows reading is a convention of numeric references alone. A table of 32 entries indexed by code - 0x80 suits a contiguous range better than a list of pairs to search. I also prefer it to running a single byte through a code page converter for each reference, since the table is small and fixed.

Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there, and the helper then returns the code it was given, so "&#129;" still yields U+0081. It must not return the 0 itself, because appendCodePoint would turn that into U+FFFD. Codes outside 0x80 to 0x9F come back as they are, so "&#0;" still becomes U+FFFD, and "&#160;" remains a no-break space. The return value j - i is computed from the scan position alone, so the number of characters consumed does not change, with or without the ';'.

EPUB content goes through HtmlText::parse as well, so books with such references should gain the same punctuation. A strict XML reader would keep the control characters, but they are of no use to someone reading the text. Tests should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, along with one hexadecimal form and one form without the ';'. They should also cover an undefined number such as "&#129;" and the neighbours 127 and 160, because a table shifted by one entry would otherwise be easy to miss.

@@ -110,6 +110,29 @@
     return 0;
 }
 
+// The characters Windows-1252 has at 0x80 to 0x9F, in byte order; 0 where it defines none.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    U'\u20AC', 0, U'\u201A', U'\u0192', // 0x80
+    U'\u201E', U'\u2026', U'\u2020', U'\u2021', // 0x84
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', // 0x88
+    U'\u0152', 0, U'\u017D', 0, // 0x8C
+    0, U'\u2018', U'\u2019', U'\u201C', // 0x90
+    U'\u201D', U'\u2022', U'\u2013', U'\u2014', // 0x94
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', // 0x98
+    U'\u0153', 0, U'\u017E', U'\u0178', // 0x9C
+};
+
+// Old pages number these characters by their Windows-1252 byte, as in "&#146;" for an apostrophe,
+// and browsers show what was meant instead of a C1 control. Any other code, and the five that
+// Windows-1252 leaves undefined, is returned unchanged.
+char32_t fromWindows1252(char32_t code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const char32_t mapped = Windows1252High[code - 0x80];
+    return mapped != 0 ? mapped : code;
+}
+
 // Zero, values past U+10FFFF and lone surrogates all become U+FFFD, so "&#0;" and "&#xD800;" each
 // add one replacement character; fromUcs4 writes a surrogate pair for code points above U+FFFF.
 void appendCodePoint(QString &out, char32_t code)
@@ -167,7 +190,8 @@
         // The ';' is optional here: "&#65B" consumes "&#65", adds 'A', and leaves "B" as text.
         if (j < text.size() && text[j] == u';')
             ++j;
-        appendCodePoint(out, code);
+        // Only numeric references are read this way; "&#150;" and "&#x96;" both give an en dash.
+        appendCodePoint(out, fromWindows1252(code));
         return j - i;
     }
     // A name is at most 32 ASCII letters and digits; the scan stops at the first other character.
